HexToInt reports a hexadecimal number that needs more than 64 bits as "not a valid integer value", the same text it gives for malformed input, so the user looks for a typing mistake that is not there. Such a number should get an error saying that it is too large. A tab or line break before the digits should be refused, as a leading space already is.

HexToInt hands the digits to std::stoull inside a try block that catches every std::exception. stoull throws std::invalid_argument when no number can be read and std::out_of_range when the number is too big, but the handler sets used to 0 in both cases. The check below it then raises the single message "is not a valid integer value". The reason for the failure is known at the throw and lost in the handler. The second weakness is in the same check. stoull skips any leading white space and counts it in used, while the condition rejects only '-', '+' and ' '. A leading tab or line feed therefore passes.

Two inputs show this. For "10000000000000000", a 1 followed by sixteen zeros, the present code says "'$10000000000000000' is not a valid integer value", although every character is a proper hex digit. The new code says "'$10000000000000000' is too large for a 64-bit integer". For a tab followed by "ff", the present code returns 255. The new code raises the "is not a valid integer value" message, just as it does for a space followed by "ff".

The smaller fix is a separate catch for std::out_of_range, but it leaves the list of forbidden first characters, which would still need the other white space added. It would also call "10000000000000000zz" too large, because stoull throws before anyone checks the trailing letters. std::from_chars suits this better. It skips no white space, accepts no sign for an unsigned type, reports overflow as its own error code, and even on overflow sets ptr to the first character that is not a digit. I can therefore test for malformed text first and for size second, without exceptions as control flow.

One difference needs care. With base 16, stoull also accepts a "0x" or "0X" prefix, so "0xff" gives 255 today, whereas from_chars would stop at the x. I step over the prefix when something follows it, which keeps that input working. A bare "0x" is still malformed, as it is now. A lone "$" leaves no digits, so from_chars reports invalid_argument and the message remains "'$' is not a valid integer value". Parsing stays unsigned, so "FFFFFFFFFFFFFFFF" still gives -1. The new error is also a std::invalid_argument, so code that catches that type keeps working; only someone comparing the text for an oversized number would notice.

Tests should pin the exact text for the seventeen-digit number and the malformed text for the same number with "zz" behind it. They should also check that a leading tab and a leading line feed are refused, and that "FFFFFFFFFFFFFFFF", "$ff" and "0xff" keep their values. The existing expectations that "ff" gives 255 and that "xyz" raises an error still hold. The only other need is the standard headers for from_chars and std::errc.

@@ -8,10 +8,12 @@
 
 #include "foundation-legacy/FileRoutines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace legacy {
 
@@ -88,21 +90,20 @@
 int64_t HexToInt(const std::string& Text) {
   if (Text.empty()) throw std::invalid_argument("HexToInt - Empty hex string!");
   const std::string digits = Text[0] == '$' ? Text.substr(1) : Text;
-  size_t used = 0;
-  int64_t value = 0;
-  try {
-    // Parsed as unsigned so that all 64 bits can be used: FFFFFFFFFFFFFFFF gives -1. A larger
-    // value throws and ends in the error below.
-    value = static_cast<int64_t>(std::stoull(digits, &used, 16));
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stoull stops quietly at the first foreign character and accepts a sign or a leading space, so
-  // these are checked here.
-  if (digits.empty() || used != digits.size() || digits[0] == '-' || digits[0] == '+' ||
-      digits[0] == ' ')
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  // A 0x in front of the digits is accepted, but from_chars does not skip it.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) first += 2;
+  // Parsed as unsigned so that all 64 bits can be used: FFFFFFFFFFFFFFFF gives -1. from_chars
+  // accepts neither a sign nor leading white space, and stops at the first foreign character.
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last)
     throw std::invalid_argument("'$" + digits + "' is not a valid integer value");
-  return value;
+  // Only hex digits were found, but they need more than 64 bits.
+  if (parsed.ec == std::errc::result_out_of_range)
+    throw std::invalid_argument("'$" + digits + "' is too large for a 64-bit integer");
+  return static_cast<int64_t>(value);
 }
 
 double PercentOf(int64_t Total, int64_t Part) {
